The pause tests barely check the wait itself. A Pause that returned before its timer ticked could still pass them, and the nested case says it returns "not after a minute" without measuring that. With a registered timer, only its interval and stopped state are checked. Please make these tests show that a pause lasts until a tick of the timer in use. They should also cover a flag still set from an earlier tick, successive pauses inside an outer one, and the return to the core's timer after unregistering. Message boxes and the main window rely on this behaviour.

The pause tests look at state after Pause has returned: the flag PauseTimerFired, whether the timer is active, and its interval. These are side effects of a wait, not the wait itself. What Pause promises is that it waits the given milliseconds on the pause timer while pumping events, so the tests should fail when the wait does not happen.

The first test shows the gap. Suppose Pause set the interval to 20, pumped events once, found PauseTimerFired already at -1 and stopped the timer. The zero timer would have run, so handlerRan would be true. The flag would be -1, the timer would be inactive and the interval would be 20. The present checks would therefore accept a pause of roughly 0 ms.

The nested test has the opposite problem. Its comment says that Pause(60000) returns with the inner pause and not after a minute, but nothing measures the time. If the outer call returned only after 60000 ms, innerPauses would still be 1, and the timer could still be inactive with an interval of 5. The test would be slow, but it would pass.

The registered-timer test has the least evidence. It connects mainTimer to a lambda that sets the flag, calls Pause(10), and checks that the interval is 10 and the timer is inactive. A Pause that set the interval and stopped the timer without waiting would satisfy both checks. The lambda runs on each tick, so it is the natural place to observe the wait, yet it records nothing.

I prefer counting ticks to measuring time wherever the test owns the timer. A tick count is exact and does not depend on how busy the machine is, whereas a duration needs a tolerance. With Pause(10) on a registered timer, the expected count is 1. A call that returns without waiting gives 0, and the check fails at once.

The core's own timer is a different matter. I could connect a counter to the result of PauseTimer() before the first Pause, but I would then rely on that timer already existing at that point, which these tests do not establish. The connection would also outlive the test unless I removed it. For the two tests on the core's timer I therefore use QElapsedTimer, which needs only one more Qt include.

The time limits have to be generous. A default QTimer is coarse and may fire slightly early, so the lower limit for Pause(20) is 10 ms, half the interval. A return after 0 ms fails it, and an early tick at about 15 ms passes. For the nested case the upper limit is 30000 ms, which a 5 ms inner pause meets even on a heavily loaded machine, while a full 60000 ms wait does not.

Several tests now need a registered timer, so I put that setup in a small class in the anonymous namespace, MainWindowTimer. Its constructor connects the tick and registers the timer, and its destructor unregisters it. At present mainTimer is unregistered by the last statement of the test, and an ASSERT placed above that statement would skip it and leave the core with a pointer to a destroyed timer. Tying this to the object's lifetime follows what RecordingWavePlayer does for the wave player. The timer is still alive while the destructor body runs, so it is unregistered before it is destroyed.

The flag left over from an earlier tick deserves its own test. The header says that Pause clears PauseTimerFired, and the first test shows that it is -1 after a pause. The clearing must therefore happen before the wait, or every pause after the first would end early. The new test sets the flag to -1, calls Pause(10) and expects a count of 1, then calls Pause(10) again and expects 2. If the old flag ended the wait, the first count would be 0.

Nesting also benefits from the count. In the new case a handler runs inside Pause(60000) and makes two pauses, of 5 ms and 8 ms. After the first the count is 1, and after the second it is 2, because the second pause clears the flag that the first left set. When the outer call returns, the count is still 2 and the interval is 8, so the outer wait has ended without a tick of its own. The existing nested test stays on the core's timer, because both timers should behave this way.

The last case is unregistering. The header describes the pause timer as the registered one, or else a timer of the core's own, and nothing here exercises the way back. The new test pauses for 10 ms on the registered timer, passes nullptr to SetPauseTimer and pauses for 15 ms. It then expects PauseTimer() to be a different, inactive timer with an interval of 15, while the registered one keeps its count of 1 and its interval of 10. I do not compare the core's timer with a pointer taken earlier, since the header does not promise that it is the same object each time. The destructor then passes nullptr a second time, which should be harmless.

Some failures will still show up as a hang and not as a failed check. If the core's timer did not set the flag after the fallback, Pause(15) would never return. I accept that, because the present tests have the same property, and a watchdog would need a way to break into Pause that the header does not offer. I note it in a comment at that call, so that whoever meets a hang knows where to look.

Every existing check stays: the interval and inactive checks on the registered timer are the same with a new name for the timer. The opening comment of the file needs adjusting, because it speaks only of the shared pause timer, while several tests now use a registered timer that counts its ticks. The added running time is a few short pauses of 5 to 15 ms each, so the tests remain quick.

@@ -1,14 +1,16 @@
 /*
  * Checks the alert sound and the timed pause through the globals that drive them. The sound tests
  * set SoundMode and NextCommentaryClip, call PlayAlertSound and compare the commands that a
- * recording player logged. The pause tests run real timers and look at the shared pause timer
- * afterwards, so they depend on Qt events being processed while Pause waits.
+ * recording player logged. The pause tests run real timers, either the core's own or a registered
+ * one that counts its ticks, and look at the timer afterwards, so they depend on Qt events being
+ * processed while Pause waits.
  */
 #include "core/alert.h"
 #include "core/shared.h"
 #include "support/recording_wave_player.h"
 #include "support/temp_program_folder.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 {
     return {"stop", "close", "file:" + file, "open", "pLAY"};
 }
+
+// Stands in for the main window's Timer1: it is the registered pause timer for as long as it lives,
+// its tick sets PauseTimerFired, and it counts the ticks.
+class MainWindowTimer {
+public:
+    MainWindowTimer()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            ++ticks;
+            PauseTimerFired = -1;
+        });
+        SetPauseTimer(&timer);
+    }
+    ~MainWindowTimer() { SetPauseTimer(nullptr); }
+    MainWindowTimer(const MainWindowTimer&) = delete;
+    MainWindowTimer& operator=(const MainWindowTimer&) = delete;
+
+    QTimer timer;
+    int ticks = 0;
+};
 }  // namespace
 
 TEST(AlertSound, EachModeGivesItsCommands)
@@ -88,12 +110,27 @@
     // A zero timer fires only when events are processed, which proves that Pause does not block
     // them.
     QTimer::singleShot(0, [&] { handlerRan = true; });
+    QElapsedTimer waited;
+    waited.start();
     Pause(20);
+    // A coarse timer may tick a little early, so only half the interval is required.
+    EXPECT_GE(waited.elapsed(), 10);
     EXPECT_TRUE(handlerRan);
     EXPECT_EQ(PauseTimerFired, -1);
     ASSERT_NE(PauseTimer(), nullptr);
     EXPECT_FALSE(PauseTimer()->isActive());
     EXPECT_EQ(PauseTimer()->interval(), 20);
+}
+
+TEST(Pause, AFlagLeftSetByAnEarlierTickDoesNotEndTheWait)
+{
+    MainWindowTimer mainWindow;
+    PauseTimerFired = -1;
+    Pause(10);
+    EXPECT_EQ(mainWindow.ticks, 1);
+    // This call starts with the flag that the first one left set.
+    Pause(10);
+    EXPECT_EQ(mainWindow.ticks, 2);
 }
 
 TEST(Pause, AnInnerPauseEndsTheOuterOneWithIt)
@@ -104,20 +141,52 @@
         ++innerPauses;
         Pause(5);
     });
+    QElapsedTimer waited;
+    waited.start();
     Pause(60000);  // returns with the inner pause, not after a minute
+    EXPECT_LT(waited.elapsed(), 30000);
     EXPECT_EQ(innerPauses, 1);
     EXPECT_FALSE(PauseTimer()->isActive());
     EXPECT_EQ(PauseTimer()->interval(), 5);
 }
 
+TEST(Pause, SuccessiveInnerPausesEachWaitForTheirOwnTick)
+{
+    MainWindowTimer mainWindow;
+    QTimer::singleShot(0, [&] {
+        Pause(5);
+        EXPECT_EQ(mainWindow.ticks, 1);
+        Pause(8);
+        EXPECT_EQ(mainWindow.ticks, 2);
+    });
+    Pause(60000);
+    // The outer pause ends on the second inner tick and needs none of its own.
+    EXPECT_EQ(mainWindow.ticks, 2);
+    EXPECT_EQ(mainWindow.timer.interval(), 8);
+    EXPECT_FALSE(mainWindow.timer.isActive());
+}
+
 TEST(Pause, UsesTheRegisteredTimer)
 {
-    QTimer mainTimer;
-    QObject::connect(&mainTimer, &QTimer::timeout, [] { PauseTimerFired = -1; });
-    SetPauseTimer(&mainTimer);
+    MainWindowTimer mainWindow;
+    EXPECT_EQ(PauseTimer(), &mainWindow.timer);
     Pause(10);
-    EXPECT_EQ(mainTimer.interval(), 10);
-    EXPECT_FALSE(mainTimer.isActive());
-    // mainTimer is local, so it is unregistered before it goes out of scope.
+    EXPECT_EQ(mainWindow.ticks, 1);
+    EXPECT_EQ(mainWindow.timer.interval(), 10);
+    EXPECT_FALSE(mainWindow.timer.isActive());
+}
+
+TEST(Pause, GoesBackToTheCoreTimerAfterUnregistering)
+{
+    MainWindowTimer mainWindow;
+    Pause(10);
     SetPauseTimer(nullptr);
+    Pause(15);  // never returns unless the core's own timer sets the flag
+    ASSERT_NE(PauseTimer(), nullptr);
+    EXPECT_NE(PauseTimer(), &mainWindow.timer);
+    EXPECT_EQ(PauseTimer()->interval(), 15);
+    EXPECT_FALSE(PauseTimer()->isActive());
+    // The second pause left the unregistered timer alone.
+    EXPECT_EQ(mainWindow.ticks, 1);
+    EXPECT_EQ(mainWindow.timer.interval(), 10);
 }
